Tracks can end up with a heading that is not their aircraft's. After an aircraft bounces off a screen edge, its heading is still measured across the bounce, so for a while it points back at the edge or along it. When two aircraft of one class fly close together, the one listed first can claim the other's track, and with it that track's history, heading and route. Conflicts and diversions are worked out from these headings. We want headings to be right soon after a bounce, and a contested track to go to the aircraft nearest to it.

Conflict prediction and the choice of a turn both start from `Track::heading`, so a wrong heading there makes everything computed from it wrong. I see two ways in which `update` gives a track a heading that does not belong to its aircraft. One is in the measurement itself and the other is in deciding which track an aircraft continues.

`measureHeading` takes the first sighting not older than `measureFrom`, takes the newest sighting, and asks `headingTowards` for the direction between the two. That is right for straight flight. `bounceCentre` already assumes that aircraft bounce between the screen's edges, yet the measurement ignores bounces. `HISTORY_S` keeps about 1.5 seconds of sightings, so after a bounce the oldest sighting still comes from the flight towards the edge.

Take an aircraft 20 pixels wide. Its centre can lie between x = 10 and x = 629 according to the bounds in `bounceCentre`. Suppose it is seen at x = 616, then 626, then 621, with y fixed at 100. It has touched 629 and is flying left. The present code compares 616 with 621, finds 5 steps, and answers {1, 0}, which is the direction it had before the bounce. At constant speed this lasts for about half of the history, until the newest sighting is clearly past the oldest one.

Diagonal flight goes wrong in another way. With the same x values and y at 100, 110 and 121, the difference is (5, 21). As 21 is at least three times 5, `headingTowards` calls this straight and gives {0, 1}. The aircraft is really flying {-1, 1}, so it is predicted to run along the edge while it moves away from it.

The remedy is to unfold the path before measuring it. If the aircraft bounced at 629, mirroring the first coordinate in that edge gives 2 * 629 - 616 = 642, and from there the flight to 621 is a straight 21 pixels to the left. That equals the real distance flown, 13 pixels to the edge and 8 back. The straight example then yields {-1, 0}. In the diagonal one the difference becomes (-21, 21), which yields {-1, 1}. Each axis is handled separately, so a bounce in a corner needs no case of its own.

I considered moving `measureFrom` forward at a bounce, as is done after a dragged turn. That throws away the sightings before the bounce, so the heading would stay wrong or be measured from very few pixels until new ones arrive. On a diagonal, a difference such as (-1, 3) just after the edge would still be read as straight. Unfolding keeps the full measuring distance. It also leaves the stored history as it was seen, which matters because `tracks()` exposes it to the rest of the test program.

A bounce has to be recognised from the sightings. On one axis, some sighting must lie nearer the edge than both the first and the last one, and it must be close to the edge. An aircraft moves less than `MATCH_DISTANCE`, which is 12, between looks, and the two sightings around a bounce share that distance on both sides of the edge. The nearer of them is therefore less than 6 pixels from it, so `BOUNCE_DISTANCE` is half of `MATCH_DISTANCE`. A reversal in the middle of the screen is no bounce and is measured as before.

Some edge cases follow from that rule. An aircraft flying along an edge has equal coordinates on that axis, so nothing is strictly nearer and nothing is mirrored. An aircraft that has just entered at an edge has its first sighting as the extreme, so it is not mirrored either, and the plain difference already points inwards. If the looks before and after a bounce show the same coordinate, the reversal only shows at the next look, and the old heading stays for that one look. If looks are so far apart that no sighting lies within 6 pixels of the edge, the measurement is what it is today.

Sightings before `measureFrom` must remain excluded, or the flight before a dragged turn would count again. I collect only the coordinates from that time on, and when there are none the function returns without touching the heading. The bounds must be the same ones that prediction bounces at, so the upper bound moves into a small helper that `bounceCentre` and the measurement share.

The second fault is in the matching loop. Each aircraft in turn takes the nearest track not yet followed, and an earlier aircraft never gives way to a later one that fits better. This matters when a track's own prediction is off, for instance while its heading is still unknown. The aircraft that gets the wrong track also gets its `measureFrom` and its waypoints, and its next heading is measured from another aircraft's sightings.

Here is an example with two tracks of one class. The first was last seen at (100, 100) with heading {0, 0}. The second was last seen at (116, 100) with heading {1, 0} and is expected at (125, 100). The new look lists an aircraft at (109, 100) and then one at (125, 100). The first aircraft is 9 steps from its own track but 7 from the last place of the second, so today it takes the second track. The other aircraft is 25 steps from the only track left, which is beyond reach, so it starts a new one, and the first track is forgotten. If the second track's history holds only the sighting at 116, its heading turns into {-1, 0}.

I want to gather the candidate pairs within reach for the whole look, sort them by distance, and hand out tracks nearest first. In the example the pair at distance 0 is settled first, and the aircraft at (109, 100) then takes its own track at distance 9. The distance itself stays the smaller of the steps to the last centre and to the expected one, because the last centre still rescues a track whose prediction is wrong. An assignment with the least total distance would be stricter, but it takes considerably more code, and at most 20 aircraft are in play with no more than 6 of one class.

Several things should not change in `update`. Crashed aircraft are still left out, classes are still never mixed, 12 steps are still within reach and 13 are not, and the tracks still come out in the order of the look. The stable sort, with tracks in the outer loop, means that an aircraft equally near to two free tracks still prefers the one with the lower index, and two aircraft equally near to one track are served in the order of the look. One consequence is that an aircraft which loses a contested track and has no other within reach starts a new track, where before it might have kept the wrong one.

A test should pin down the sequences above through `update` and `tracks()`: the straight bounce ending at {-1, 0}, the diagonal one ending at {-1, 1}, the same at the low edge, and a corner where both axes turn. It should also check that flight along an edge keeps its heading. For matching, the two-aircraft look should leave both histories with their own sightings whichever aircraft is listed first.

@@ -9,6 +9,7 @@
 const double HISTORY_S = 1.5;      // the heading is measured over about this long
 const int MIN_HEADING_PIXELS = 2;  // of movement, for a heading to be measured
 const int MATCH_DISTANCE = 12;     // an aircraft moves less than this between looks
+const int BOUNCE_DISTANCE = MATCH_DISTANCE / 2;  // a bounce is seen this near the edge
 const double PREDICTION_STEP_S = 0.1;
 const int CONFLICT_MARGIN = 4;     // pixels kept free around each aircraft
 const double TURN_SETTLE_S = 0.3;  // after a turn is dragged, the aircraft is on its new heading
@@ -26,11 +27,18 @@
     return lo + (m <= span ? m : 2 * span - m);
 }
 
+// The highest coordinate the centre of an aircraft of this size reaches on
+// an axis of the screen; the lowest is half its size.
+int highestCentre(int size, int screen)
+{
+    return screen - size - 1 + size / 2;
+}
+
 // The centre of an aircraft of this size keeps the aircraft on the screen.
 Point bounceCentre(Point c, const SeenAircraft& a)
 {
-    return {reflect(c.x, a.w / 2, SCREEN_WIDTH - a.w - 1 + a.w / 2),
-            reflect(c.y, a.h / 2, SCREEN_HEIGHT - a.h - 1 + a.h / 2)};
+    return {reflect(c.x, a.w / 2, highestCentre(a.w, SCREEN_WIDTH)),
+            reflect(c.y, a.h / 2, highestCentre(a.h, SCREEN_HEIGHT))};
 }
 
 bool isInRect(Point p, const SeenAircraft& a)
@@ -94,17 +102,41 @@
         t->history.pop_front();
 }
 
-// Measured from the sightings since the last turn; without movement enough
-// to measure, the heading stays as it was.
+// The first of the coordinates seen on one axis. When the aircraft has
+// bounced off lo or hi since, it is mirrored there, so that the flight from
+// it to the last coordinate is straight.
+int unfoldStart(const std::vector<int>& seen, int lo, int hi)
+{
+    const int first = seen.front();
+    const int last = seen.back();
+    const auto [low, high] = std::minmax_element(seen.begin(), seen.end());
+    if (*high > std::max(first, last) && hi - *high <= BOUNCE_DISTANCE)
+        return 2 * hi - first;
+    if (*low < std::min(first, last) && *low - lo <= BOUNCE_DISTANCE)
+        return 2 * lo - first;
+    return first;
+}
+
+// Measured from the sightings since the last turn, across any bounce; without
+// movement enough to measure, the heading stays as it was.
 void measureHeading(Track* t)
 {
-    const auto first = std::find_if(t->history.begin(), t->history.end(),
-                                    [&](const Sighting& s) { return s.time >= t->measureFrom; });
-    if (first == t->history.end())
+    std::vector<int> xs;
+    std::vector<int> ys;
+    for (const Sighting& s : t->history) {
+        if (s.time < t->measureFrom)
+            continue;
+        xs.push_back(s.centre.x);
+        ys.push_back(s.centre.y);
+    }
+    if (xs.empty())
         return;
+    const SeenAircraft& a = t->aircraft;
+    const Point from{unfoldStart(xs, a.w / 2, highestCentre(a.w, SCREEN_WIDTH)),
+                     unfoldStart(ys, a.h / 2, highestCentre(a.h, SCREEN_HEIGHT))};
     const Point to = t->history.back().centre;
-    if (stepsBetween(first->centre, to) >= MIN_HEADING_PIXELS)
-        t->heading = headingTowards(first->centre, to);
+    if (stepsBetween(from, to) >= MIN_HEADING_PIXELS)
+        t->heading = headingTowards(from, to);
 }
 
 // The game passes every waypoint that lies in the aircraft's rectangle.
@@ -118,34 +150,56 @@
         t->waypoints.erase(t->waypoints.begin());
 }
 
+// An aircraft of a look and a track it may continue, by index.
+struct Match {
+    size_t seen;
+    size_t track;
+    int steps;  // from the track's last or expected centre, the nearer one
+};
+
+// Every match within reach, nearest first.
+std::vector<Match> findMatches(const std::vector<SeenAircraft>& seen,
+                               const std::vector<Track>& tracks, double now)
+{
+    std::vector<Match> matches;
+    for (size_t j = 0; j < tracks.size(); ++j) {
+        const Sighting& last = tracks[j].history.back();
+        const std::optional<Point> expected = predictCentre(tracks[j], now - last.time);
+        for (size_t i = 0; i < seen.size(); ++i) {
+            if (seen[i].look == Look::Crashed || seen[i].kind != tracks[j].aircraft.kind)
+                continue;
+            const Point centre{seen[i].centreX(), seen[i].centreY()};
+            int steps = stepsBetween(last.centre, centre);
+            if (expected)
+                steps = std::min(steps, stepsBetween(*expected, centre));
+            if (steps <= MATCH_DISTANCE)
+                matches.push_back({i, j, steps});
+        }
+    }
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const Match& a, const Match& b) { return a.steps < b.steps; });
+    return matches;
+}
+
 }  // namespace
 
 void Traffic::update(const std::vector<SeenAircraft>& seen, double now)
 {
     std::vector<Track> next;
     std::vector<bool> followed(all.size(), false);
-    for (const SeenAircraft& a : seen) {
+    std::vector<std::optional<size_t>> trackOf(seen.size());
+    for (const Match& m : findMatches(seen, all, now)) {
+        if (trackOf[m.seen] || followed[m.track])
+            continue;
+        trackOf[m.seen] = m.track;
+        followed[m.track] = true;
+    }
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const SeenAircraft& a = seen[i];
         if (a.look == Look::Crashed)
             continue;
         const Point centre{a.centreX(), a.centreY()};
-        std::optional<size_t> match;
-        int nearest = MATCH_DISTANCE + 1;
-        for (size_t i = 0; i < all.size(); ++i) {
-            if (followed[i] || all[i].aircraft.kind != a.kind)
-                continue;
-            const std::optional<Point> expected =
-                predictCentre(all[i], now - all[i].history.back().time);
-            int d = stepsBetween(all[i].history.back().centre, centre);
-            if (expected)
-                d = std::min(d, stepsBetween(*expected, centre));
-            if (d < nearest) {
-                nearest = d;
-                match = i;
-            }
-        }
-        Track t = match ? all[*match] : Track{a, {}, guessHeading(a), 0, {}};
-        if (match)
-            followed[*match] = true;
+        Track t = trackOf[i] ? all[*trackOf[i]] : Track{a, {}, guessHeading(a), 0, {}};
         t.aircraft = a;
         t.history.push_back({now, centre});
         trimHistory(&t, now);
